The software path reads the caller's video-rotate once, when the turn watch starts, and then sets the option to "no". If the caller sets a number of degrees later, while idle or during playback, the watch ignores it unless the load itself carries the option. The value then stays in the engine and reaches the software renderer, which aborts the process on a quarter turn. Degrees set later should count like those set before the start: added to the stream's rotation by the turn filter, with video-rotate put back to "no". A value set for one file should apply to that file alone.

The watch exists because libmpv's software renderer aborts the process on a frame turned by a quarter. startTurnWatch therefore reads the caller's video-rotate into callerRotation, sets the option to "no" and leaves the turning to a filter. That reading happens once. Afterwards the only place that looks at the option again is the on_load branch of serveEvent, and it does so only when the option is set locally for the load.

A global video-rotate set after the start therefore goes unnoticed. The on_load branch copies callerRotation into fileRotation, finds nothing local and answers the hook, so the new value stays in the engine. The turn filter is then computed from the old request while the engine applies the new one itself, which is exactly what the watch is meant to prevent.

Take an idle player whose callerRotation is 0. The caller sets video-rotate to 90 and loads a stream without rotation metadata. Under the present lines fileRotation becomes 0 and effectiveTurn(0, 0) gives no turn, while the engine still holds 90 and hands the renderer a quarter-turned frame. Under the new lines the on_load hook reads 90, stores it in callerRotation and fileRotation and sets the option to "no". The on_preloaded hook then computes effectiveTurn(0, 90), which is 90, and the filter makes that turn.

The hooks are the best place for this, because the engine waits for their answer and cannot decode a frame in the meantime. I put the work in one function, takeOverRotation, and call it in both on_load and on_preloaded. The second call matters because the option can still change between the two hooks, for instance through another client's on_load hook. At on_preloaded no track is decoding yet, so a value found there is still in time for the first frame.

The function needs a way to tell a new value from what the watch left behind. The watch always leaves "no", which rotationOption reports as -1, so any other value is new. The price is that a caller who sets "no" after the start cannot be told apart from the watch itself, and the earlier request stays in force. I accept that, and the task speaks only of degrees. Setting 0 later does work: it replaces the earlier request and leaves just the stream's own rotation.

The scope of a value follows the set-locally flag. If the option is local, only fileRotation changes and the "no" goes through file-local-options, as it does now. Otherwise callerRotation changes too, so later files get the value. A load that carries its own "no" needs care, because takeOverRotation sees nothing new in it. The on_load case therefore starts fileRotation at -1 when the option is local and at callerRotation when it is not, which keeps today's result for that load.

During playback no hook runs, so the watch also has to observe video-rotate. I observe it with MPV_FORMAT_NONE and read the value afresh in the handler. The watch's own write of "no" raises a notification as well, and a fresh read makes that one harmless. It also avoids acting on a value that a hook has already taken over, and it does not rely on the engine comparing successive values when the caller sets the same degrees twice.

The handler on its own would introduce a race. Suppose it reads a global value, the engine moves on to a load with its own video-rotate, and the handler then writes "no" over that load's value. The on_load hook would find a local "no" and lose the request. To rule this out I add an on_unload hook and a playing flag, which is true from on_preloaded until on_unload or the next on_load. The option handler acts only while playing is true. Since one thread serves all of this, the engine cannot get past on_unload while the handler is still working.

A notification that arrives while playing is false needs no action, because the value is still in the engine when the next hook looks. If the next load has its own rotation, that one is used first, and the global value probably comes back when the file ends, to be found by the following on_load. The flag can be a local variable of serveUntilStopped passed by reference, since no other thread needs it and TurnWatch can stay as it is.

For a change during playback, take a stream with rotation 90 and callerRotation 0, so turnDegrees is 90. The caller sets 180. Today the notification does not exist and the engine adds 180 to 90 itself, which again makes a quarter turn. With the new handler, fileRotation and callerRotation become 180, the option returns to "no", and chooseTurn passes effectiveTurn(90, 180), which is 270, to turnTo. That queues the replacement of the 90-degree filter by the 270-degree one.

This path is weaker than the hooks in one respect. The engine is not held when the caller sets the option during playback, so a frame decoded before the watch answers may still carry the engine's own turn. libmpv offers no hook for a property write, so I can only keep that interval short, which is why the handler writes "no" before it asks for the track's rotation. Likewise, a second value set between the handler's read and its write is overwritten. Callers that can choose should set the option between files or with the load.

Tests should pin down the value in video-rotate and the resulting turn for several cases: degrees set while idle, degrees set during playback, and 0 set after another value. They should also load one file with its own 90 and then one without, to show that the first value does not carry over, and load a file with its own "no" while callerRotation is 90. The hosted player and the helper both call startTurnWatch and stopTurnWatch with the same arguments as before, so neither has to change.

@@ -11,6 +11,10 @@
 constexpr uint64_t kRotationReply = 1;
 constexpr uint64_t kLoadHookReply = 2;
 constexpr uint64_t kTurnHookReply = 3;
+constexpr uint64_t kUnloadHookReply = 4;
+constexpr uint64_t kOptionReply = 5;
+
+constexpr int64_t kNoRotation = -1;  // video-rotate=no
 
 // video-rotate's value as the turn adds it: degrees, or -1 for "no".
 int64_t rotationOption(mpv_handle* mpv, const char* name) {
@@ -18,12 +22,29 @@
   if (!value) return 0;
   const std::string text = value;
   mpv_free(value);
-  return text == "no" ? -1 : std::strtoll(text.c_str(), nullptr, 10);
+  return text == "no" ? kNoRotation : std::strtoll(text.c_str(), nullptr, 10);
 }
 
 bool isSetLocally(mpv_handle* mpv, const char* name) {
   int flag = 0;
   return mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+}
+
+// Takes over degrees set in video-rotate since the last look: for this file
+// alone if they are local to it, else for the files after it too. "no" is
+// what the watch itself leaves there, so it is nothing new. True when there
+// was a value to take.
+bool takeOverRotation(TurnWatch& watch) {
+  const int64_t rotation = rotationOption(watch.client, "video-rotate");
+  if (rotation == kNoRotation) return false;
+  watch.fileRotation = rotation;
+  if (isSetLocally(watch.client, "option-info/video-rotate/set-locally")) {
+    mpv_set_property_string(watch.client, "file-local-options/video-rotate", "no");
+  } else {
+    watch.callerRotation = rotation;
+    mpv_set_property_string(watch.client, "video-rotate", "no");
+  }
+  return true;
 }
 
 void turnTo(TurnWatch& watch, int turn) {
@@ -32,26 +53,50 @@
   watch.turnDegrees = turn;
 }
 
-// One event of the watch's client. The engine waits for a hook's answer and
-// serves these calls meanwhile; the filter requests are queued before the
-// answer, so the file's filter chain is built with them and its first frame
-// is already upright.
-void serveEvent(TurnWatch& watch, const mpv_event& event) {
-  if (event.event_id == MPV_EVENT_HOOK && event.reply_userdata == kLoadHookReply) {
-    watch.fileRotation = watch.callerRotation;
-    if (isSetLocally(watch.client, "option-info/video-rotate/set-locally")) {
-      watch.fileRotation = rotationOption(watch.client, "video-rotate");
-      mpv_set_property_string(watch.client, "file-local-options/video-rotate", "no");
-    }
+void chooseTurn(TurnWatch& watch) {
+  turnTo(watch, effectiveTurn(upcomingVideoRotation(watch.client), watch.fileRotation));
+}
+
+// One hook, before its answer. The engine waits for the answer and serves
+// these calls meanwhile; the filter requests are queued before it, so the
+// file's filter chain is built with them and its first frame is already
+// upright.
+void serveHook(TurnWatch& watch, uint64_t reply, bool& playing) {
+  switch (reply) {
+    case kLoadHookReply:
+      playing = false;
+      // A load's own "no" counts as well, though there is nothing to take.
+      watch.fileRotation = isSetLocally(watch.client, "option-info/video-rotate/set-locally")
+                               ? kNoRotation
+                               : watch.callerRotation;
+      takeOverRotation(watch);
+      break;
+    case kTurnHookReply:
+      takeOverRotation(watch);
+      chooseTurn(watch);
+      playing = true;
+      break;
+    case kUnloadHookReply:
+      playing = false;
+      break;
+  }
+}
+
+// One event of the watch's client.
+void serveEvent(TurnWatch& watch, const mpv_event& event, bool& playing) {
+  if (event.event_id == MPV_EVENT_HOOK) {
+    serveHook(watch, event.reply_userdata, playing);
     mpv_hook_continue(watch.client, static_cast<const mpv_event_hook*>(event.data)->id);
     return;
   }
-  if (event.event_id == MPV_EVENT_HOOK && event.reply_userdata == kTurnHookReply) {
-    turnTo(watch, effectiveTurn(upcomingVideoRotation(watch.client), watch.fileRotation));
-    mpv_hook_continue(watch.client, static_cast<const mpv_event_hook*>(event.data)->id);
+  if (event.event_id != MPV_EVENT_PROPERTY_CHANGE) return;
+  if (event.reply_userdata == kOptionReply) {
+    // Outside playback the next hook takes the value over; doing it here
+    // could overwrite the own video-rotate of a load that is just starting.
+    if (playing && takeOverRotation(watch)) chooseTurn(watch);
     return;
   }
-  if (event.event_id != MPV_EVENT_PROPERTY_CHANGE || event.reply_userdata != kRotationReply) return;
+  if (event.reply_userdata != kRotationReply) return;
   // Another video track chosen while playing. "Unavailable" (between files,
   // delivered late) changes nothing: the hook has chosen already.
   const auto* property = static_cast<const mpv_event_property*>(event.data);
@@ -60,10 +105,13 @@
 }
 
 void serveUntilStopped(TurnWatch& watch) {
+  // From on_preloaded to on_unload. The engine cannot reach the next load
+  // while this is true: it waits for this thread to answer on_unload.
+  bool playing = false;
   while (!watch.stopping.load(std::memory_order_acquire)) {
     const mpv_event* event = mpv_wait_event(watch.client, -1);
     if (event->event_id == MPV_EVENT_SHUTDOWN) return;
-    serveEvent(watch, *event);
+    serveEvent(watch, *event, playing);
   }
 }
 
@@ -72,6 +120,7 @@
 bool startTurnWatch(TurnWatch& watch, mpv_handle* mpv, std::string& error) {
   // Read before it is overridden: the caller's own video-rotate (degrees
   // added to the stream's, or "no") still applies, made by the turn filter.
+  // Degrees set later are taken over by the watch's thread.
   watch.callerRotation = rotationOption(mpv, "video-rotate");
   watch.fileRotation = watch.callerRotation;
   if (const int result = mpv_set_property_string(mpv, "video-rotate", "no"); result < 0) {
@@ -87,6 +136,9 @@
                        MPV_FORMAT_INT64);
   mpv_hook_add(watch.client, kLoadHookReply, "on_load", 0);
   mpv_hook_add(watch.client, kTurnHookReply, kTurnHook, 0);
+  mpv_hook_add(watch.client, kUnloadHookReply, "on_unload", 0);
+  // Without a value: it is read anew when the change is served.
+  mpv_observe_property(watch.client, kOptionReply, "video-rotate", MPV_FORMAT_NONE);
   watch.stopping.store(false, std::memory_order_release);
   watch.thread = std::thread(serveUntilStopped, std::ref(watch));
   return true;
